bench_idle always measures the whole figure: eight doors of each of the five kinds with their references, a 30 s watch, then 10 s under strace. Someone working on how one kind of line waits has to sit through all of it. Let a run be narrowed from the command line with --kind (repeatable), --doors, --seconds and --strace, where --strace 0 leaves strace out, and describe these under --help. Runs with fewer doors or shorter times than the figure's must show the affected ratios without a verdict. Arguments it does not understand must be refused. A run without arguments must stay as it is.

The size of a run is fixed at compile time today. PerKind is 8, IdleSeconds is 30 and StraceSeconds is 10, and main sizes both vectors as Kinds * PerKind. With five kinds that makes 40 doors and 40 references, watched for 30 s and followed by 10 s under strace, whatever the person at the keyboard wants to know.

The only arguments main reads are the --reference form, which it uses to run itself as a reference loop. Anything else is ignored, so someone who types an option in the hope of a shorter run gets the full figure and no hint that the option meant nothing. The alternative is to change the constants and rebuild, which is easy to leave behind by accident and also changes what the targets are compared with.

I want four options: which kinds, how many doors of each, how long the idle watch lasts, and how long strace stays attached. They go into an Options struct whose defaults are the existing constants. The constants stay, because they gain a second meaning: they are the smallest run that the targets are meant for. A run without arguments then gets all kinds in enum order, 8 doors, 30 s and 10 s, which are the present values.

Environment variables would be another way in, and the doors themselves are configured that way through VERIPORT_COM2. I prefer arguments here. A reference is this same program started again with an inherited environment, and it should not have to care about settings meant for the harness. Arguments also let a misspelt option be refused, while a misspelt variable name would pass silently.

The verdict needs the most thought. The comment above IdleSeconds says that over 10 s a door held one expensive second or none, and that the medians moved with it. A PASS or FAIL from a 5 s watch of two doors would therefore be close to chance. Printing one would invite people to trust it, and the numbers are still worth seeing during work on a line.

The shared header already has what is needed: Info prints the same ROW shape with "(none)" as the target and "-" as the verdict. So a small helper, RatioRow, prints a Row when the run is large enough and an Info otherwise. It also replaces three near-identical Row calls that each build the "<= %.1fx" text and compare the ratio with its target. The formatted texts and the comparison stay the same, so a judged row reads as it does now.

Wake-ups and CPU depend on the number of doors and on the idle watch, while the system call ratio comes from one door and its reference under strace. I keep two questions apart for that reason, JudgesIdle and JudgesCalls. With --strace 5 and nothing else, the wake-up and CPU rows keep their verdicts and only the system call rows lose theirs. Choosing fewer kinds does not remove a verdict, since each door is still compared with a reference on the same CPU. Larger runs than the default are judged too.

Selecting kinds breaks the index arithmetic in main. At present d.What is i / PerKind cast to Kind, and the strace part finds the first door of a kind at k * PerKind, both of which assume that every kind is present. With a chosen list, i / perKind is a position in that list, and the kind has to be read from it. The KindNames and TargetsOf lookups must then go through the kind and not through the position. Otherwise a run of ip232 alone would be labelled local and held to the local targets.

Take --kind ip232 --doors 2 --seconds 5 --strace 0. Under the present lines these nine argv entries match nothing, so 40 doors start and are watched for 30 s. Under the new lines Chosen holds only Ip232, doors and refs have two entries each, and the watch lasts 5 s. The two rows for COM2 ip232 appear with "(none)" and "-", because 2 is below 8 and 5 is below 30, and no process is traced.

Take --kind serial --kind local as a second example. The parser marks the kinds in an array and builds the list afterwards, so Chosen is Local, Serial in enum order, and a repeated name counts once. That gives 16 doors. For i = 8 the present expression yields Pty, while o.Chosen[8 / 8] yields Serial. The strace part looks at doors[0] and doors[8], the first door of each chosen kind, and every row is judged because the sizes are the defaults.

The limits follow from how the references behave. All but the serial one poll once a second, so a watch under a second could contain no wake-up at all, and the ratio would fall back to 1e9. Two seconds is the least I accept, both for the watch and for a strace period that is not 0. The upper limits of 3600 s and 32 doors mainly catch typing errors, and the door limit also keeps the number of ptys and sockets held by one process moderate.

Numbers are read with strtod, and the whole text must be consumed. The range test is written so that nan fails it, and inf is above any upper limit. An option at the end without its value is treated as having an empty one, which no option accepts, so that case needs no branch of its own. A fractional door count such as 2.5 is refused. On any refusal the program names the offending pair, prints the usage on standard error and returns 2, which keeps it distinct from the 1 used for a door that does not start.

With --strace 0 the count of traced kinds is simply zero, and CallsPerSecond is not called. The loop over the results then has nothing to do, and the run goes on to the normal shutdown of doors and references. This also gives a usable run on a machine without strace, where the present code stops with "strace gave no counts". The strace heading switches to %g so that a period such as 2.5 s is printed as given, and 10 still prints as 10.

The --reference check has to stay ahead of the option parsing, since StartReference depends on exactly that form. What a check should pin down is that a run without arguments prints the same set of rows with targets, that one kind gives rows with its own name and targets, that a short watch gives "-" for wake-ups and CPU, and that --kind modem, --doors 0 and --seconds 1 each return 2 before any door is started. Whatever script collects the rows probably starts the program without arguments, so it should need no change.

@@ -16,6 +16,10 @@
 // with the load on the CPU; the reference pays the same, so the ratio is
 // what the door adds to it. Another loop that polls every 10 ms shows what
 // a door waking at that pace costs on this machine.
+//
+// Options narrow a run to the kinds being worked on, or make it shorter
+// (bench_idle --help). A run smaller than the figure's shows its ratios
+// but does not judge them.
 #include "bench/bench.h"
 
 #include <sstream>
@@ -27,6 +31,7 @@
 
 namespace {
 
+// The figure's own run, and the least one that is held to the targets.
 constexpr int PerKind = 8;
 // A door's second costs two or three times the others now and then; of
 // 10 s a door held one such second or none, and the medians moved with it.
@@ -37,6 +42,24 @@
 const char *const KindNames[] = {"local", "COM2 pty", "COM2 ip232", "COM2 serial device",
                                  "stdio on two pipes"};
 static_assert(sizeof KindNames / sizeof *KindNames == Kinds);
+// The same kinds as --kind takes them.
+const char *const KindOptions[] = {"local", "pty", "ip232", "serial", "pipes"};
+static_assert(sizeof KindOptions / sizeof *KindOptions == Kinds);
+
+// The limits of the options. Most references wake once a second, so a
+// shorter time could hold no wake-up at all.
+constexpr int MostDoors = 32;
+constexpr double LeastSeconds = 2, MostSeconds = 3600;
+
+// What a run measures; the whole figure unless the options say otherwise.
+struct Options {
+  std::vector<Kind> Chosen; // in the order of Kind, each once
+  int Doors = PerKind;      // of each kind
+  double WatchSeconds = IdleSeconds;
+  double TraceSeconds = StraceSeconds; // 0: no strace
+  bool JudgesIdle() const { return Doors >= PerKind && WatchSeconds >= IdleSeconds; }
+  bool JudgesCalls() const { return TraceSeconds >= StraceSeconds; }
+};
 
 // Each a ratio to the kind's reference, above the most the kind measured
 // and below the least a door waking twice as often measured, so that a door
@@ -268,11 +291,89 @@
   return out;
 }
 
+// A ratio held to its target, or shown without one when the run is too
+// small to judge it.
+void RatioRow(const std::string &figure, const std::string &measured, const std::string &baseline,
+              const char *fmt, double ratio, double target, bool judged) {
+  if (judged)
+    Row(figure, measured, baseline, Format(fmt, ratio), Format("<= %.1fx", target),
+        ratio <= target);
+  else
+    Info(figure, measured, baseline, Format(fmt, ratio));
+}
+
+void Usage(std::FILE *to) {
+  std::string kinds;
+  for (const char *name : KindOptions)
+    kinds += std::string(" ") + name;
+  std::fprintf(to,
+               "usage: bench_idle [--kind KIND]... [--doors N] [--seconds S] [--strace S]\n"
+               "  --kind KIND  measure this kind, one of:%s\n"
+               "               (may be repeated; without it, every kind)\n"
+               "  --doors N    doors of each kind, 1 to %d (%d)\n"
+               "  --seconds S  how long they are watched, %g to %g (%g)\n"
+               "  --strace S   how long strace is attached, %g to %g, or 0 for no strace (%g)\n"
+               "Fewer doors or a shorter time than the default: the ratios that depend on\n"
+               "it are shown without a verdict.\n",
+               kinds.c_str(), MostDoors, PerKind, LeastSeconds, MostSeconds, IdleSeconds,
+               LeastSeconds, MostSeconds, StraceSeconds);
+}
+
+// The whole of `text` as a number from `least` to `most`.
+bool ReadNumber(const std::string &text, double least, double most, double &number) {
+  char *end = nullptr;
+  number = std::strtod(text.c_str(), &end);
+  return !text.empty() && *end == '\0' && number >= least && number <= most;
+}
+
+// The options, each a name and a value; false after a line on stderr when
+// one of them is unknown or its value is missing or out of range.
+bool ParseOptions(int argc, char **argv, Options &o) {
+  bool chosen[Kinds] = {};
+  bool any = false;
+  for (int i = 1; i < argc; i += 2) {
+    std::string name = argv[i], value = i + 1 < argc ? argv[i + 1] : "";
+    double number = 0;
+    bool good = false;
+    if (name == "--kind") {
+      auto at = std::find(std::begin(KindOptions), std::end(KindOptions), value);
+      good = at != std::end(KindOptions);
+      if (good) chosen[at - std::begin(KindOptions)] = any = true;
+    } else if (name == "--doors") {
+      good = ReadNumber(value, 1, MostDoors, number) && number == static_cast<int>(number);
+      if (good) o.Doors = static_cast<int>(number);
+    } else if (name == "--seconds") {
+      good = ReadNumber(value, LeastSeconds, MostSeconds, number);
+      if (good) o.WatchSeconds = number;
+    } else if (name == "--strace") {
+      good = ReadNumber(value, 0, 0, number) ||
+             ReadNumber(value, LeastSeconds, MostSeconds, number);
+      if (good) o.TraceSeconds = number;
+    }
+    if (!good) {
+      std::fprintf(stderr, "bad option or value: %s %s\n", name.c_str(), value.c_str());
+      return false;
+    }
+  }
+  for (int k = 0; k < Kinds; ++k)
+    if (!any || chosen[k]) o.Chosen.push_back(static_cast<Kind>(k));
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   if (argc == 4 && std::string(argv[1]) == "--reference")
     return ReferenceLoop(static_cast<Kind>(std::atoi(argv[2])), std::atoi(argv[3]));
+  if (argc == 2 && std::string(argv[1]) == "--help") {
+    Usage(stdout);
+    return 0;
+  }
+  Options o;
+  if (!ParseOptions(argc, argv, o)) {
+    Usage(stderr);
+    return 2;
+  }
 
   // This process on one CPU; each door and its reference together on one
   // of the others, the pairs of a kind on different ones.
@@ -287,12 +388,13 @@
     return cpus.size() == 1 ? cpus[0] : cpus[1 + i % (cpus.size() - 1)];
   };
 
-  std::vector<Idle> doors(Kinds * PerKind);
-  std::vector<Reference> refs(Kinds * PerKind);
+  const std::size_t perKind = static_cast<std::size_t>(o.Doors);
+  std::vector<Idle> doors(o.Chosen.size() * perKind);
+  std::vector<Reference> refs(doors.size());
   for (std::size_t i = 0; i < doors.size(); ++i) {
     Idle &d = doors[i];
     Reference &r = refs[i];
-    d.What = r.What = static_cast<Kind>(i / PerKind);
+    d.What = r.What = o.Chosen[i / perKind];
     d.Cpu = r.Cpu = cpuOf(i);
     if (!StartIdle(d)) {
       std::fprintf(stderr, "door %zu (%s) did not reach the menu:\n%s\n", i, KindNames[d.What],
@@ -318,7 +420,7 @@
     r.Begin = Read(vpt::Pid(r.P));
   fast.Begin = Read(vpt::Pid(fast.P));
   auto t0 = Clock::now();
-  Watch(doors, IdleSeconds);
+  Watch(doors, o.WatchSeconds);
   for (Idle &d : doors)
     d.End = Read(vpt::Pid(d.Door.P));
   for (Reference &r : refs)
@@ -328,8 +430,7 @@
 
   Note(Format("a bare loop polling its terminal every 10 ms: %.2f wake-ups/s, %.4f%% CPU",
               fast.Wakes(wall), fast.Share(wall) * 100));
-  for (int k = 0; k < Kinds; ++k) {
-    Kind kind = static_cast<Kind>(k);
+  for (Kind kind : o.Chosen) {
     std::vector<double> wakes = Of(doors, kind, wall, &Watched::Wakes),
                         shares = Of(doors, kind, wall, &Watched::Share),
                         refWakes = Of(refs, kind, wall, &Watched::Wakes),
@@ -346,41 +447,43 @@
     const Targets &t = TargetsOf[kind];
     double wakeRatio = refWake > 0 ? wake / refWake : 1e9;
     double cpuRatio = refShare > 0 ? share / refShare : 1e9;
-    Row(Format("1 idle at menu, %s, wake-ups", KindNames[kind]), Format("%.2f/s", wake),
-        Format("%.2f/s %s", refWake, ref.c_str()), Format("%.2fx", wakeRatio),
-        Format("<= %.1fx", t.Wakes), wakeRatio <= t.Wakes);
-    Row(Format("1 idle at menu, %s, CPU", KindNames[kind]), Format("%.4f %%", share * 100),
-        Format("%.4f %% %s", refShare * 100, ref.c_str()), Format("%.2fx", cpuRatio),
-        Format("<= %.1fx", t.Cpu), cpuRatio <= t.Cpu);
-  }
-
-  // One door of each kind and its reference.
+    RatioRow(Format("1 idle at menu, %s, wake-ups", KindNames[kind]), Format("%.2f/s", wake),
+             Format("%.2f/s %s", refWake, ref.c_str()), "%.2fx", wakeRatio, t.Wakes,
+             o.JudgesIdle());
+    RatioRow(Format("1 idle at menu, %s, CPU", KindNames[kind]), Format("%.4f %%", share * 100),
+             Format("%.4f %% %s", refShare * 100, ref.c_str()), "%.2fx", cpuRatio, t.Cpu,
+             o.JudgesIdle());
+  }
+
+  // The first door of each kind and its reference; none without strace.
+  const std::size_t tracedKinds = o.TraceSeconds > 0 ? o.Chosen.size() : 0;
   std::vector<int> traced;
-  for (int k = 0; k < Kinds; ++k) {
-    traced.push_back(vpt::Pid(doors[k * PerKind].Door.P));
-    traced.push_back(vpt::Pid(refs[k * PerKind].P));
+  for (std::size_t k = 0; k < tracedKinds; ++k) {
+    traced.push_back(vpt::Pid(doors[k * perKind].Door.P));
+    traced.push_back(vpt::Pid(refs[k * perKind].P));
   }
   std::vector<std::string> tables;
-  std::vector<double> calls = CallsPerSecond(doors, traced, StraceSeconds, tables);
-  for (int k = 0; k < Kinds; ++k) {
+  std::vector<double> calls;
+  if (!traced.empty()) calls = CallsPerSecond(doors, traced, o.TraceSeconds, tables);
+  for (std::size_t k = 0; k < tracedKinds; ++k) {
+    Kind kind = o.Chosen[k];
     double door = calls[2 * k], ref = calls[2 * k + 1];
     if (door < 0 || ref <= 0) {
-      std::fprintf(stderr, "strace gave no counts for %s\n", KindNames[k]);
+      std::fprintf(stderr, "strace gave no counts for %s\n", KindNames[kind]);
       return 1;
     }
     for (int which = 0; which < 2; ++which) {
-      Note(Format("%s, %s, strace -c for %.0f s:", KindNames[k], which ? "reference" : "door",
-                  StraceSeconds));
+      Note(Format("%s, %s, strace -c for %g s:", KindNames[kind], which ? "reference" : "door",
+                  o.TraceSeconds));
       std::istringstream in(tables[2 * k + which]);
       std::string line;
       while (std::getline(in, line))
         Note("  " + line);
     }
     double callRatio = door / ref;
-    Row(Format("1 idle at menu, %s, system calls", KindNames[k]), Format("%.1f/s", door),
-        Format("%.1f/s %s poll", ref, WakeMs(static_cast<Kind>(k)) == 1000 ? "1 s" : "250 ms"),
-        Format("%.1fx", callRatio), Format("<= %.1fx", TargetsOf[k].Calls),
-        callRatio <= TargetsOf[k].Calls);
+    RatioRow(Format("1 idle at menu, %s, system calls", KindNames[kind]), Format("%.1f/s", door),
+             Format("%.1f/s %s poll", ref, WakeMs(kind) == 1000 ? "1 s" : "250 ms"), "%.1fx",
+             callRatio, TargetsOf[kind].Calls, o.JudgesCalls());
   }
 
   for (Reference &r : refs) {
